The distribution check passes as soon as one Region record decodes. Records that the survey skips because they cannot be fetched or decoded, and records whose fetch meets damage, leave no trace in the outcome, so a passing run can rest on an incomplete distribution. Please add a `--strict-regions` command-line flag, accepted anywhere like `--nocapture`. With it, the case should fail when the survey meets such a record, and the failure should list every affected id, in ascending order, with what went wrong. Without the flag, the verdict and output stay as they are.

The case calls `survey_archive(*dat)` with nothing but the database, prints `format_report(stats)` on stderr, and then makes one check on the result: it fails when `stats.region_count` is 0. Any other count passes, so the verdict only says that at least one Region was decoded. It does not say whether the survey covered the Regions that the archive holds.

The missing information already exists one layer down. `survey_archive` takes a second, defaulted `SurveyOptions` argument with three callbacks: `damaged`, `unreadable` and `undecodable`. A record that cannot be fetched or decoded is skipped, and a damaged record that still decodes is counted. This case passes no options, so the survey has nobody to tell and these events are dropped.

Take an archive with two Region ids, 0x13000000 intact and 0x13000001 with compressed data that decodes to 120 of the 4096 bytes it declares, so that the record no longer decodes. Under the present lines `region_count` is 1, the comparison with 0 is false, and the case passes on a distribution taken from half of the records. With the flag, the failure text begins with "1 Region (0x13) record(s) damaged, unreadable or undecodable:". Two entries for 0x13000001 follow, one with "damaged: " after the id and one with "skipped, does not decode: " there.

If neither record can be decoded, the count is 0 and the case fails today with `kNoRegionMessage` alone. That message is also what an archive without any Region gives, so a reader cannot tell the two situations apart. With the flag, the affected ids and their reasons appear as well, and the general message still follows them.

I make this opt-in and do not tighten the default. An archive that passes today may contain a damaged Region, and a stricter default would turn that pass into a failure for someone who only wants the figures. The same caution applies to the output. `format_report` is documented as the report exactly as this check prints it, so I add nothing to stderr in either mode. The new text travels in the test failure itself.

Using the failure message also suits the way the program handles stderr. By the comment at the top, stderr is captured and shown only when the case fails, or let through with `--nocapture`. A warning written there on a passing run would normally go unseen, whereas a failure message belongs to the test result and reaches whatever reporter the runner uses.

I considered calling `ADD_FAILURE` directly inside each callback, which would need no collecting object. The drawback is order: the survey visits ids in the order of an unordered map, so two runs could list the same problems differently. One record can also trigger two callbacks, because `damaged` is called before `unreadable` when the fetch fails too, and that would look like two bad records. Collecting first solves both problems.

So I add a small class, `RegionTroubles`, that keeps the findings in a `std::map` from id to a list of texts. The map gives ascending ids, and its size is the number of affected records, not the number of callbacks. Within one id the list keeps the order in which the survey reported the findings, so the damage comes before the fetch or decode failure that it probably caused.

Each finding uses the wording that the library already has for it: `describe()` for a `FetchReport`, `debug_string` for a `DatError` and `to_string` for a `DecodeError`. I only add a short prefix that says whether the record was skipped. A decode error with context produces a backtrace block, which can span several lines. I leave that block as it is, since the field names in it are what helps someone find the broken part of the record.

Lifetime needs some care, because the callbacks capture `this`. In the case, `troubles` is a local declared before `options` and it outlives the survey call, so the pointer stays valid. A copied `RegionTroubles` would be a trap, since its callbacks would still write into the source object, so I delete the copy operations. That also suppresses the implicit moves.

The strict failure uses `ADD_FAILURE`, not `FAIL`. `FAIL` returns from the function, which would hide the `region_count` check when every Region is bad. With the non-fatal form both messages appear in that situation, and the existing check keeps its text and its condition. The report is also printed before either check, so the partial figures are still available in a failing run.

On the command line, the loop in `main` compares each argument after the program name with `kNoCaptureFlag` and withholds a match from the runner. A second flag needs the same treatment, and a second copy of that block would be awkward, so I move the comparison into `apply_own_flag`, which sets the matching global and returns whether it took the argument. The `i > 0` test stays in `main`, so a program name that happens to equal a flag is still passed on. Position does not matter, and both flags can be given together in any order.

Without `--strict-regions`, `options` stays default-constructed, which is the value that the defaulted parameter supplies today. No callback is set, `troubles` remains empty, the new check does nothing, and the path through the report and the `region_count` check is the present one. A damaged record that decodes is still counted in strict mode too: the flag changes the verdict, not the statistics. Trailing bytes after compressed data are not damage by the definition of `FetchReport`, so I expect them not to trip the flag.

A test of this should run the program on small archives. An intact one must pass with and without the flag. One with an intact and an undecodable Region must pass without the flag and fail with it, naming only the bad id. One with two bad ids should pin the ascending order, and a record that is both damaged and undecodable should count once with two lines. Finally, an archive whose Regions all fail should show both failures in strict mode.

@@ -4,22 +4,31 @@
 //
 // What the case writes to stderr is captured and shown only when the case fails; `--nocapture`
 // (anywhere on the command line, also after `--`) lets it through as it is written.
+//
+// The survey skips a Region it cannot fetch or decode, and still counts a damaged one that decodes;
+// by default neither affects the verdict as long as one Region decodes. With `--strict-regions`
+// (accepted in the same places as `--nocapture`) the case fails when there is any such Region, and
+// the failure names each of them with what went wrong.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fenwhistle_dat/database.hpp"
+#include "fenwhistle_dat/decode_error.hpp"
 #include "fenwhistle_dat/error.hpp"
+#include "fenwhistle_dat/fetch_report.hpp"
 #include "fenwhistle_dat/survey.hpp"
 #include "fenwhistle_dat/utils.hpp"
 
@@ -32,8 +41,24 @@
 constexpr const char* kSuiteName = "terrain_vertex_modulation_distribution";
 constexpr const char* kCaseName = "terrain_vertex_modulation_distribution_against_retail";
 constexpr std::string_view kNoCaptureFlag = "--nocapture";
+constexpr std::string_view kStrictRegionsFlag = "--strict-regions";
 
 bool g_capture = true;
+bool g_strict_regions = false;
+
+/// Applies `arg` when it is one of this program's own flags; returns false when it is not, so that
+/// the runner gets it.
+bool apply_own_flag(std::string_view arg) {
+  if (arg == kNoCaptureFlag) {
+    g_capture = false;
+    return true;
+  }
+  if (arg == kStrictRegionsFlag) {
+    g_strict_regions = true;
+    return true;
+  }
+  return false;
+}
 
 /// The archive to survey: get_portal_dat_path's answer, else the fallback path fixed at build time
 /// when something exists there, else nothing.
@@ -44,6 +69,51 @@
   return std::nullopt;
 }
 
+/// The Regions a survey found damaged, unreadable or undecodable, by id, each with its findings in
+/// the order the survey reported them (a damaged Region may also fail to be fetched or decoded).
+class RegionTroubles {
+ public:
+  RegionTroubles() = default;
+  RegionTroubles(const RegionTroubles&) = delete;
+  RegionTroubles& operator=(const RegionTroubles&) = delete;
+
+  /// Survey options whose callbacks record into this object, which must outlive them.
+  fenwhistle_dat::SurveyOptions survey_options() {
+    fenwhistle_dat::SurveyOptions options;
+    options.damaged = [this](std::uint32_t id, const fenwhistle_dat::FetchReport& report) {
+      note(id, "damaged: " + report.describe());
+    };
+    options.unreadable = [this](std::uint32_t id, const fenwhistle_dat::DatError& error) {
+      note(id, "skipped, unreadable: " + fenwhistle_dat::debug_string(error));
+    };
+    options.undecodable = [this](std::uint32_t id, const fenwhistle_dat::DecodeError& error) {
+      note(id, "skipped, does not decode: " + fenwhistle_dat::to_string(error));
+    };
+    return options;
+  }
+
+  bool empty() const { return by_id_.empty(); }
+
+  /// The failure text: how many Regions are affected, then one entry per finding, ids ascending.
+  std::string describe() const {
+    std::string text = std::to_string(by_id_.size());
+    text += " Region (0x13) record(s) damaged, unreadable or undecodable:";
+    for (const auto& [id, findings] : by_id_) {
+      char name[16];
+      std::snprintf(name, sizeof name, "0x%08x", static_cast<unsigned>(id));
+      for (const std::string& finding : findings) {
+        text.append("\n  ").append(name).append(": ").append(finding);
+      }
+    }
+    return text;
+  }
+
+ private:
+  void note(std::uint32_t id, std::string_view finding) { by_id_[id].emplace_back(finding); }
+
+  std::map<std::uint32_t, std::vector<std::string>> by_id_;
+};
+
 void terrain_vertex_modulation_distribution_against_retail() {
   const std::optional<std::filesystem::path> dat_path = retail_portal_dat_path();
   if (!dat_path) {
@@ -55,9 +125,14 @@
   auto dat = fenwhistle_dat::DatDatabase::open(*dat_path);
   if (!dat) FAIL() << "open retail portal.dat: " << fenwhistle_dat::debug_string(dat.error());
 
-  const fenwhistle_dat::DistributionStats stats = fenwhistle_dat::survey_archive(*dat);
+  RegionTroubles troubles;
+  fenwhistle_dat::SurveyOptions options;
+  if (g_strict_regions) options = troubles.survey_options();
+  const fenwhistle_dat::DistributionStats stats = fenwhistle_dat::survey_archive(*dat, options);
   std::fputs(fenwhistle_dat::format_report(stats).c_str(), stderr);
   std::fflush(stderr);
+  // Not fatal, so that an archive without one decodable Region still gets the message below.
+  if (!troubles.empty()) ADD_FAILURE() << troubles.describe();
   if (stats.region_count == 0) FAIL() << fenwhistle_dat::kNoRegionMessage;
 }
 
@@ -135,13 +210,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --nocapture is ours; everything else goes to the runner.
+  // --nocapture and --strict-regions are ours; everything else goes to the runner.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string_view(argv[i]) == kNoCaptureFlag) {
-      g_capture = false;
-      continue;
-    }
+    if (i > 0 && apply_own_flag(argv[i])) continue;
     args.push_back(argv[i]);
   }
   args.push_back(nullptr);
